The four administration change-stream methods, StreamTabuFiles, StreamPostRole, StreamPostUsers and StreamPostTreeright, each repeat the same registration and handler, differing only in table and store call. State that shared behaviour once, so the methods cannot drift apart. Clients must notice no difference.

StreamTabuFiles, StreamPostRole, StreamPostUsers and StreamPostTreeright are registered with the same code four times. Each declares a single blob input, AStream, decodes it with changesOf for exactly one table name, and passes the session and the changes to one store method. Only the remote name, the table name and the store method vary. The rule that an administration stream accepts only its own table is a comment above the first registration, and the other three have to repeat it by hand.

I want a local helper in Register, next to the store reference, that takes those three varying values. The four store methods share one signature, a session and a list of row changes returning void, so a pointer to member of TQiraStore can select the one to call. These methods are virtual, and a call through such a pointer still dispatches to the concrete store. Passing a lambda for each table would also work, but it would bring back most of the repeated text. The helper takes a single table name rather than a list, so the rule about one table becomes part of its parameters. The file list's change streams probably accept more than one table, so I leave them alone.

The lifetime of the captures needs care. The handler runs long after Register returns, so it must copy the table name and the member pointer, and it must not refer to the helper or its parameters. The store is still captured by reference, as the present handlers do.

A StreamPostRole call whose stream holds iqRoles rows reaches applyRoleChanges today, and it still does through the helper. If that stream carries iqUsers rows instead, the codec throws EQiraRequestError before any store method runs, both now and afterwards. A test should send each of the four methods a stream of its own table and one of a foreign table, because swapping two member pointers would still compile.

@@ -150,6 +150,14 @@
     // Handlers capture this or a reference to the store. Both must stay alive as long as the
     // dispatcher can call them.
     TQiraStore &store = m_store;
+    // The change stream of an administration table accepts only that table's name; apply is the
+    // store method that takes its rows.
+    using TApplyChanges = void (TQiraStore::*)(const TQiraSession &, const QList<TQiraRowChange> &);
+    const auto addTableStream = [&add, &store](const char *name, const QString &tableName, TApplyChanges apply) {
+        add(name, {in("AStream", Type::Blob)}, [&store, tableName, apply](TZxCallContext &c) {
+            (store.*apply)(session(c), changesOf(c, {tableName}));
+        });
+    };
 
     // --- session -----------------------------------------------------------------------
     add("getVersion", {result(Type::String)}, [](TZxCallContext &c) { setResult(c, Version()); });
@@ -264,26 +272,17 @@
     // --- administration tables ---------------------------------------------------------
     add("GetExludeFiles", {result(Type::Blob)},
         [&store](TZxCallContext &c) { setResult(c, TQiraDatasetCodec::image(store.tabuFiles(session(c)))); });
-    // Each administration stream accepts only its own table name.
-    add("StreamTabuFiles", {in("AStream", Type::Blob)}, [&store](TZxCallContext &c) {
-        store.applyTabuChanges(session(c), changesOf(c, {QStringLiteral("iqTabuFiles")}));
-    });
+    addTableStream("StreamTabuFiles", QStringLiteral("iqTabuFiles"), &TQiraStore::applyTabuChanges);
     add("GetRoles", {result(Type::Blob)},
         [&store](TZxCallContext &c) { setResult(c, TQiraDatasetCodec::image(store.roles(session(c)))); });
-    add("StreamPostRole", {in("AStream", Type::Blob)}, [&store](TZxCallContext &c) {
-        store.applyRoleChanges(session(c), changesOf(c, {QStringLiteral("iqRoles")}));
-    });
+    addTableStream("StreamPostRole", QStringLiteral("iqRoles"), &TQiraStore::applyRoleChanges);
     add("GetUsers", {result(Type::Blob)},
         [&store](TZxCallContext &c) { setResult(c, TQiraDatasetCodec::image(store.users(session(c)))); });
-    add("StreamPostUsers", {in("AStream", Type::Blob)}, [&store](TZxCallContext &c) {
-        store.applyUserChanges(session(c), changesOf(c, {QStringLiteral("iqUsers")}));
-    });
+    addTableStream("StreamPostUsers", QStringLiteral("iqUsers"), &TQiraStore::applyUserChanges);
     add("GetTreeRight", {in("TreeID"), result(Type::Blob)}, [&store](TZxCallContext &c) {
         setResult(c, TQiraDatasetCodec::image(store.treeGrants(session(c), text(c, "TreeID"))));
     });
-    add("StreamPostTreeright", {in("AStream", Type::Blob)}, [&store](TZxCallContext &c) {
-        store.applyGrantChanges(session(c), changesOf(c, {QStringLiteral("iqTreeright")}));
-    });
+    addTableStream("StreamPostTreeright", QStringLiteral("iqTreeright"), &TQiraStore::applyGrantChanges);
 }
 
 // The client sends the record it knows (login and password digest) and reads back the
